The long BigTIFF test compares the converted map's pixels in one place only: a 700 x 300 window at the bottom right corner. A map with a wrong tile where the file crosses 4 GiB, or at the start of the picture, would pass as long as that corner is right. Please have the test also compare the picture's first corner and the full-size tiles that start just below and just past 4 GiB in the file. It should find those tiles from the file itself. Keep the existing checks, and make a failure say which window was wrong.

The pixel check today covers a single window. `left` is `kSide - 700` and `top` is `kSide - 300`, so `gdal_translate` cuts the rectangle that starts at column 37300 and row 37700, and its values are compared with `noiseAt`. The comment gives the reason: the last tiles lie well past 4 GiB. That is a sound choice for an offset that overflows and stays wrong to the end of the file, but it says nothing about the pixels elsewhere.

The weak spot is the crossing itself. Suppose the tiles are 512 pixels wide. The picture then has 75 x 75 = 5625 of them, and the present window touches six: three columns by two rows. If a tile starts at byte 4294968320, which is 4 GiB plus 1024, and its entry is cut to 32 bits, a reader goes to byte 1024 instead. The present lines notice that only when the tile is one of those six. The structure probe does not fill the gap, because with `StructureOnly` it leaves the pixels unread.

A fixed window somewhere in the middle would be the cheapest addition, but it would rest on a guess. The comment above `kSide` puts the picture at 4.3 GB and the file with overviews at 5.8 GB. If the overviews come first in the file, the crossing falls roughly two thirds of the way down the picture. The exact tile depends on the tile side and on the size of each compressed tile, so a hard-coded position could drift off the crossing without anyone noticing.

I therefore ask the file. The test already uses libtiff to write the noise, and libtiff can give the tile size and the tile offsets of the first directory, which is the full-size picture. Putting the offsets into a `std::map` keyed by offset makes the question simple. `lower_bound` at 4 GiB gives the first tile that starts at or past the mark, and `std::prev` gives the last one that starts below it. This does not assume that tile numbers follow file order.

Both neighbours have to exist for the check to mean anything. If every full-size tile lay on one side of the mark, the test would no longer exercise the crossing, so the helper asserts that `past` is neither the beginning nor the end of the map. With this much incompressible noise, and with overviews stored ahead of the picture, both sides should be populated. The assertion states that expectation and guards the dereference of the two iterators.

Turning a tile number into pixels needs care at the right and bottom edges, because tiles there reach past the picture. With 512-pixel tiles, `across` is 75. Tile 3749 is then in column 74 and row 49, so its area starts at column 37888 and row 25088. Only 112 columns remain before 38000, and `std::min` cuts the width to 112 while the height stays 512. Without that cut, `gdal_translate` would be asked for pixels outside the raster, and `noiseAt` would be asked for columns that were never written.

The comparison has to serve several rectangles, so it becomes a member of the fixture that takes an `Area`. The loops over `y` and `x` currently run to `kSide`, which is right only for a window that touches the bottom right corner. They have to stop at `area.top + area.height` and `area.left + area.width`. For the existing window these bounds come to 38000 in both directions, so it compares the same pixels as before. For the new first window they give rows 0 to 299 and columns 0 to 699.

The noise suits this purpose, because each byte depends on its row and its index within the row. A tile put in the wrong place therefore gives different bytes and not a lucky match. The expected values stay in band order, three passes over the window, which is how the GDAL probe hands values back. I keep `EXPECT_TRUE(probe.values == want)` as it is, since printing two long byte vectors would help nobody.

With four windows, a bare false from that comparison would not say where the fault is. A `SCOPED_TRACE` with the window's left and top goes at the start of the comparison, so every failure inside it carries the position. A fatal assertion in the member returns from that member only, and the loop goes on to the next area. That is useful here, because one run of a test this long then shows whether the fault is local to the mark or general. The tile lookup is different: without its result the list is incomplete, so `ASSERT_NO_FATAL_FAILURE` ends the test there.

The layout check on the whole file moves ahead of the windows. It belongs to the file and not to one area, so it should run once. As a side effect, a failed window read no longer prevents the "bigtiff" check from running.

The cost is small beside the conversion: three more cuts and probes, each of a small part of the picture. Each cut writes to `window.tif` again, which `gdal_translate` replaces, so the scratch folder holds no more than one window file at a time. What the test pins down is that GDAL returns the written noise at the start of the picture, at its end, and in both full-size tiles that meet at 4 GiB.

@@ -10,8 +10,10 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // 38000 x 38000 pixels of 24 bits that no compression shrinks: 4.3 GB of picture, 5.8 GB of file
 // with the overviews.
 constexpr std::uint32_t kSide = 38000;
+
+/// A rectangle of the picture, in pixels.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 /// The noise at byte `index` of row `row`: the same for the writer and the check.
 std::uint8_t noiseAt(std::uint32_t row, std::uint32_t index)
@@ -59,7 +69,38 @@
     TIFFClose(tiff);
 }
 
-class CliCogBigTiff : public veltrask::testing::CliFixture {};
+/// Adds to `areas` the full-size picture's two tiles about 4 GiB in the file, as libtiff finds
+/// them: the last that starts below it and the first that starts at or past it.
+void addTilesAboutFourGibibytes(const fs::path& path, std::vector<Area>& areas)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t* offsets = nullptr;
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width), 1);
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height), 1);
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_TILEOFFSETS, &offsets), 1);
+    std::map<std::uint64_t, std::uint32_t> tileAt;
+    for (std::uint32_t tile = 0; tile < TIFFNumberOfTiles(tiff); ++tile) {
+        tileAt[offsets[tile]] = tile;
+    }
+    TIFFClose(tiff);
+    const auto past = tileAt.lower_bound(std::uint64_t{4} << 30);
+    ASSERT_TRUE(past != tileAt.begin() && past != tileAt.end());
+    const std::uint32_t across = (kSide + width - 1) / width;
+    for (const std::uint32_t tile : {std::prev(past)->second, past->second}) {
+        const std::uint32_t left = tile % across * width;
+        const std::uint32_t top = tile / across * height;
+        areas.push_back({left, top, std::min(width, kSide - left), std::min(height, kSide - top)});
+    }
+}
+
+class CliCogBigTiff : public veltrask::testing::CliFixture {
+protected:
+    /// Expects GDAL to read `area` of cog.tif as the noise written there.
+    void expectNoise(const Area& area) const;
+};
 
 TEST_F(CliCogBigTiff, AMapPastFourGibibytesBecomesABigTiffCogThatGdalReadsToItsLastTile)
 {
@@ -75,26 +116,36 @@
     EXPECT_EQ(checked.at("warnings"), "");
     EXPECT_EQ(checked.at("overviews"), "7");
 
-    // The picture's last tiles come last in the file, well past 4 GiB: a window of them.
-    const std::uint32_t left = kSide - 700;
-    const std::uint32_t top = kSide - 300;
-    const Outcome window = runProgram({"gdal_translate", "-q", "-srcwin", std::to_string(left), std::to_string(top), "700",
-                                       "300", file("cog.tif").string(), file("window.tif").string()},
+    const veltrask::testing::GdalProbe whole = veltrask::testing::probeWithGdal(file("cog.tif"), dir());
+    EXPECT_EQ(whole["layout"], "bigtiff");
+
+    // The picture's first pixels, its last, and its tiles on either side of 4 GiB in the file.
+    std::vector<Area> areas = {{0, 0, 700, 300}, {kSide - 700, kSide - 300, 700, 300}};
+    ASSERT_NO_FATAL_FAILURE(addTilesAboutFourGibibytes(file("cog.tif"), areas));
+    for (const Area& area : areas) {
+        expectNoise(area);
+    }
+}
+
+void CliCogBigTiff::expectNoise(const Area& area) const
+{
+    SCOPED_TRACE("window at " + std::to_string(area.left) + ", " + std::to_string(area.top));
+    const Outcome window = runProgram({"gdal_translate", "-q", "-srcwin", std::to_string(area.left),
+                                       std::to_string(area.top), std::to_string(area.width), std::to_string(area.height),
+                                       file("cog.tif").string(), file("window.tif").string()},
                                       dir());
     ASSERT_EQ(window.exitCode, 0) << window.err;
     const veltrask::testing::GdalProbe probe = veltrask::testing::probeWithGdal(file("window.tif"), dir(), true);
     ASSERT_EQ(probe.error, "");
     std::vector<std::uint8_t> want;
     for (std::uint32_t band = 0; band < 3; ++band) {
-        for (std::uint32_t y = top; y < kSide; ++y) {
-            for (std::uint32_t x = left; x < kSide; ++x) {
+        for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
+            for (std::uint32_t x = area.left; x < area.left + area.width; ++x) {
                 want.push_back(noiseAt(y, 3 * x + band));
             }
         }
     }
     EXPECT_TRUE(probe.values == want);
-    const veltrask::testing::GdalProbe whole = veltrask::testing::probeWithGdal(file("cog.tif"), dir());
-    EXPECT_EQ(whole["layout"], "bigtiff");
 }
 
 } // namespace
